The selection-state tests check only what is posted under the bold name, so a wrong name, key or value on the italic side would go unnoticed. Cover italic as well, both alone and together with bold, so that a host's toolbar state can be trusted.

The checks on posted selection state look at "host.selectionBold" and at maps that hold "isBold", first true and then false. Nothing there expects an "isItalic" key. MarkdownEditorBus has a separate selectionItalicDidChange name, and postSelectionState promises to post each state under its own name only when that name is present. If the italic branch sent the wrong key, or passed on the bold argument, these checks would still pass. The two branches are probably near copies of each other, which is where such a slip tends to happen.

Two situations are worth pinning down. The first is the mirror of the present one: a bus with only the italic name. For the arguments false and true I expect one post, "host.selectionItalic" with {"isItalic": true}. Today that call is simply not checked. The arguments differ on purpose, because a mix-up would then give false and fail. This fits in the existing test, since its subject is already the single present name, and the spy only has to be cleared first.

The second situation is a bus with both names, where a single call has to make two posts. With the prefix "s" and the arguments true and false, "s.isBold" must carry {"isBold": true} and "s.isItalic" must carry {"isItalic": false}. The header does not say which post comes first, so I collect the maps by name instead of indexing the spy by position. The count of 2 is still checked separately, because a map keyed by name would hide a duplicate post. Spelling the names out, rather than reading them back from the bus, also catches a swapped pair of fields in the bus that the test builds.

The second test also lets an observer follow the same bus while the state is posted. The selection names are outgoing only, so the editor's call log must stay empty; otherwise an editor could react to its own announcement. Only test code is involved, and the existing bold expectations stay as they are.

@@ -83,6 +83,15 @@
     EXPECT_EQ(posts[0][0].toString(), QStringLiteral("host.selectionBold"));
     EXPECT_EQ(posts[0][1].toMap(), (QVariantMap{{QStringLiteral("isBold"), true}}));
     EXPECT_EQ(posts[1][1].toMap(), (QVariantMap{{QStringLiteral("isBold"), false}}));
+
+    // The mirror case: with the italic name alone, the first argument has no name to travel under.
+    MarkdownEditorBus italicOnly;
+    italicOnly.selectionItalicDidChange = QStringLiteral("host.selectionItalic");
+    posts.clear();
+    MarkdownEditorBusObserver::postSelectionState(italicOnly, false, true);
+    ASSERT_EQ(posts.count(), 1);
+    EXPECT_EQ(posts[0][0].toString(), QStringLiteral("host.selectionItalic"));
+    EXPECT_EQ(posts[0][1].toMap(), (QVariantMap{{QStringLiteral("isItalic"), true}}));
 }
 
 TEST_F(EditorBusTest, HostRequestsReachTheEditorWithCheckedUserInfo) {
@@ -106,6 +115,20 @@
                                          QStringLiteral("heading 2"), QStringLiteral("clear")}));
 }
 
+TEST_F(EditorBusTest, SelectionStateGoesOutUnderBothNamesButNotToTheEditor) {
+    const MarkdownEditorBus bus = fullBus(QStringLiteral("s"));
+    observer.observe(bus, editor, &context);
+    QSignalSpy posts(&center(), &MarkdownNotificationCenter::posted);
+    MarkdownEditorBusObserver::postSelectionState(bus, true, false);
+    EXPECT_EQ(posts.count(), 2);
+    // Looked up by name, because the order of the two posts is not promised.
+    QMap<QString, QVariantMap> sent;
+    for (const QList<QVariant>& post : posts) sent[post[0].toString()] = post[1].toMap();
+    EXPECT_EQ(sent.value(QStringLiteral("s.isBold")), (QVariantMap{{QStringLiteral("isBold"), true}}));
+    EXPECT_EQ(sent.value(QStringLiteral("s.isItalic")), (QVariantMap{{QStringLiteral("isItalic"), false}}));
+    EXPECT_TRUE(editor.calls.isEmpty());
+}
+
 TEST_F(EditorBusTest, FindRequestPaintsOnlyRangesInsideTheText) {
     const MarkdownEditorBus bus = fullBus(QStringLiteral("b"));
     observer.observe(bus, editor, &context);
